The test helper that runs outside programs waits for them without any limit, so one tool that never ends stalls the whole test run with no failure to look at. A tool still running after five minutes should be killed and the call should return false, leaving the caller's output untouched and the status at -1.

The helper also reports exit status 0 when waiting for the tool fails and its real status is unknown, so a test can pass on a tool that failed. That case should return false in the same way. Tools that end in time must give the same results as today.

After a successful `posix_spawn`, the present code calls `waitpid(pid, &st, 0)` in a loop that repeats only on `EINTR`. With options 0 the call blocks until the child changes state, and nothing bounds that time. If a Python script falls into an endless loop, or a tool waits for something that never comes, the test process sits in that call for good. The test then neither passes nor fails, and whoever started the run has to find out by hand which tool is stuck.

The same loop has a second weakness. It ends on any result other than an interrupted wait, and that includes a -1 with another error such as `ECHILD`. In that case `st` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the tool exited cleanly although nobody knows how it ended. The header promises true when the program could be started and waited for, so a failed wait ought to be a false answer.

Both problems sit in the wait, so I move it into a helper, `WaitWithLimit`, which says whether the child's status is really known. `RunTool` fills `*status`, reads the output file and sets `ran` when that helper answers true. The signatures stay as they are, and callers get the limit without passing anything. That matters because many tests call `RunTool` and `RunPython`, often without the optional status argument.

For the limit itself I considered an alarm signal, and also blocking `SIGCHLD` and waiting for it with a timeout. Both touch signal state that belongs to the whole process, and this helper runs inside test programs that probably contain other threads and handlers. Asking `waitpid` with `WNOHANG` and sleeping between the calls changes nothing outside the function. The price is a small delay before the end of a tool is noticed. The pauses therefore start at 1 ms and double up to 50 ms, which puts the looks at roughly 0, 1, 3, 7, 15, 31 and 63 ms. A tool that ends after 20 ms is noticed at about 31 ms, and a slow one costs about twenty looks a second.

Five minutes is meant to be far above what these tools need. The ones I know of are short Python scripts, `iconv`, `cmp` and `ls`, so even a loaded machine should stay well inside it. A tighter limit would find a hang sooner, but it could turn a slow machine into a false failure, which is worse in a test suite. I measure with `steady_clock`, so that a correction of the system time during a test can neither shorten nor stretch the limit.

The order inside the loop matters at the deadline. I read the clock first and ask `waitpid` afterwards. If the child ended during the last pause, that final look still collects it and the call succeeds, even when the deadline has passed in the meantime. With the reverse order, a child that ended between the look and the clock reading would be treated as late. An interrupted `waitpid` falls through to the next round, and any other error returns false at once.

When the limit is reached, the helper sends `SIGKILL` and then waits once more without `WNOHANG`, repeating on `EINTR`. `SIGKILL` is right here because a stuck program may ignore a polite request, and the second wait makes sure that no zombie is left behind. Only the child itself is killed, not processes that it started. Putting the child into its own process group would reach those too, but then Ctrl-C in a terminal would no longer reach the tool during a normal run, and I do not want to trade that away. The output goes to a file, so a surviving grandchild cannot block the parent through a pipe.

Take a Python program that loops forever. Under the present lines `RunPython` never returns. Under the new ones it returns false after about five minutes, with `status` at -1 and `out` as the caller left it. Now take a program that exits with 3 while the test process ignores `SIGCHLD`. The kernel discards the exit status and `waitpid` ends with `ECHILD`. At present the caller gets true and status 0, whereas the new code gives false and -1.

I leave `out` alone on a failed wait instead of handing over the partial output. Some callers compare only the text, and a truncated text that looks like an answer would mislead them. A child that dies from a signal of its own within the limit is a different matter. Its status is known, so the call still returns true with status -1, as it does today.

A test should pin down that an exit code of 3 arrives as 3 with a true result, and that a program killing itself gives true and -1. The ignored `SIGCHLD` case is also quick to check, as long as the test restores the old disposition afterwards. The time limit is harder to cover, because it is a fixed constant and a real hang takes the full five minutes, so I would check that once by hand. It also remains to be checked that no existing test ignores `SIGCHLD` and relies on the false 0.

@@ -2,17 +2,22 @@
  * Runs a program with its standard input and output tied to two temporary files, then reads the
  * output file back. Because files and not pipes carry the data, a large input or output cannot
  * block parent and child on each other. The Python variant only puts the fixed interpreter in
- * front of the arguments.
+ * front of the arguments. A program that does not end within a time limit is killed, so that one
+ * hanging tool cannot hold up the whole test run.
  */
 #include "tests/common/run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/common/files.h"
 #include "tests/common/required_tools.h"
@@ -22,6 +27,15 @@
 namespace test_common {
 
 namespace {
+
+// The longest that a tool may run. It is meant for a tool that would never end, and so lies far
+// above what a working one needs even on a loaded machine.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// The pause between two looks at a running tool starts short, because most tools end quickly, and
+// doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string TempPath(const char *tag)
 {
@@ -34,6 +48,33 @@
         return {};
     close(fd);
     return path;
+}
+
+// Waits for the child to end and stores its wait status in st. False when there is no status to
+// trust: the child passed the time limit and was killed, or waitpid failed.
+bool WaitWithLimit(pid_t pid, int *st)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    auto delay = kFirstPause;
+    for (;;) {
+        // The clock is read before the look at the child, so that a child which ended during the
+        // last pause still counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = waitpid(pid, st, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (late)
+            break;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
+    }
+    kill(pid, SIGKILL);
+    // The killed child is still waited for, so that it does not stay behind as a zombie.
+    while (waitpid(pid, st, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,16 +104,16 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ) == 0) {
             int st = 0;
-            // A signal may interrupt the wait; it is repeated so that the output is not read
-            // before the child has ended.
-            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+            // After a failed wait, out is left alone and status keeps the -1 set at the top: half
+            // an output must not pass for an answer.
+            if (WaitWithLimit(pid, &st)) {
+                if (status)
+                    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                *out = ReadAll(outPath);
+                // Success means that the program ran and ended in time, not that it exited with 0;
+                // callers who care must look at status.
+                ran = true;
             }
-            if (status)
-                *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            *out = ReadAll(outPath);
-            // Success means that the program ran, not that it exited with 0; callers who care must
-            // look at status.
-            ran = true;
         }
         posix_spawn_file_actions_destroy(&actions);
     }
